The frame output tests check that a SIGTERM ends a wait on a stalled terminal, but not what happens next. The header promises that from then on frames are dropped and the leave sequence sends only what the terminal takes at once. A regression there could hang the program on exit or garble the screen. Please cover a later frame and last words after a stall, last words too long for the terminal, and the fact that neither a slow terminal nor one that is gone counts as stalled. A wait that should not happen must fail these stall and overflow cases, not hang them.

The header of `FrameOutput` makes a promise in two halves. `Send` gives up when a terminating signal comes while the terminal takes nothing, and from then on nothing waits: frames are dropped, and `Leave` sends only what the terminal takes at once. The present stall test covers the first half. It fills the pipe, sends `filler`, expects `output.Stalled()` to be true, and then lets the `FrameOutput` go out of scope. Nothing in that block uses the object after it has stalled.

The second half matters because that is the state in which the program is ending. If a later frame waited again, the program could sit in `poll()` after it had been told to stop. If a later frame or the last words were partly queued behind old output, the reader would get a fragment when it resumed. Both mistakes would leave `Stalled()` true after the first `Send`, so the current checks would accept them.

The natural place for the later calls is the existing stall test, since it already brings the object into the right state with a real SIGTERM. Rebuilding that state elsewhere would repeat the signal set-up and the killer thread. The calls belong inside the same block, before `returned` becomes true, because the killer thread is still watching at that point. A second `Send` that wrongly waits is then ended by the same safety net as the first.

To say that nothing was squeezed in, the test needs to know how much the pipe held beforehand. At present the filling loop throws away the result of each `write`. I count those bytes in `held`, and after the stall I compare what the pipe contains with `std::string(held, 'x')`. Comparing the content rather than only the length also rules out old bytes being replaced by new ones.

Take a pipe that holds 65536 bytes. The filling loop succeeds 16 times with 4096 bytes each, and the next `write` fails because the descriptor is non-blocking. Under the present lines the test learns only that sending `filler` returned false and left the object stalled. Under the new ones `held` is 65536, `Send("later frame")` must return false, `Leave("no room")` must add nothing, and the pipe must give back exactly 65536 `x` characters.

Once those bytes are taken there is room again, and `Leave("bye")` must deliver exactly `bye`. This half is needed because an implementation that ignored `Leave` altogether after a stall would pass the full-pipe check. I do not send a frame at the point where room has returned. The header does say that frames are dropped, but the case that can hang the program is the full terminal, so I keep the check on that one.

Last words can also be longer than the room there is, with no signal involved. The descriptor is normally blocking, since it is shared with the shell, and a plain `write` of too many bytes would then sleep until somebody reads. The header says that `WriteWithoutWaiting` makes the description non-blocking only for that one write. A separate test should therefore use a blocking pipe, leave it unread, and check both the cut and the descriptor's flags afterwards.

I prefer to ask the kernel for the pipe's capacity with `F_GETPIPE_SZ` instead of assuming a size, because the size depends on the system's page size and limits. The text grows until it is longer than that capacity. With a capacity of 65536, the pipe must hold the first 65536 bytes of `words` and nothing else. The pieces of the text are numbered, so a lost or repeated stretch shows up in the comparison, which a run of one repeated letter would hide.

In the same test a second `Leave("more")` meets a pipe that is already full. It must return and leave no trace, so the expected content stays the prefix of `words`. The flags from `F_GETFL` are compared after both calls, which means they have to be restored after a write that was cut short and after one that took nothing. These are the two outcomes that a short sequence with plenty of room does not reach.

A mistake in this area shows itself as a hang, and a hanging test is a poor report. The killer thread already deals with that: it checks `returned` up to 20'000 times with a millisecond's sleep between checks, then sets `drained` and reads from the pipe until the sender comes back. The overflow test needs the same protection. I move that tail into a helper that returns whether it had to step in, so `drained` keeps its meaning and both tests share one time limit. A copied loop would be one more thing to keep in step.

Reading whatever the pipe holds without waiting is needed by the helper and by the checks, so it is a small function too. It sets `O_NONBLOCK` on the read end only. The two ends of a pipe have separate file descriptions, so this cannot disturb the flags the overflow test compares on the write end. The failure text in the stall test also has to change from "the frame" to "a frame", because the wait it reports can now belong to the later frame as well.

`Stalled()` also needs checks for the cases where it must be false. The test that sends through short writes and EAGAIN has a slow reader but no signal, so the object must not count as stalled after the whole frame is sent. The test with a closed read end gets false from `Send("frame")`, yet the reason is a missing terminal, not a terminating signal. An implementation that set the mark on any failure or any wait would pass today, and one line in each test closes that.

No expectation here goes beyond the header's comments and ordinary pipe behaviour, so I expect the program as it stands to satisfy them. The one thing to confirm is that `Send` reports a dropped frame as false. That follows from its contract, which is to tell whether all of the bytes reached the terminal. The existing checks that the frame did not arrive and that nobody had to drain the pipe stay in force.

@@ -42,6 +42,7 @@
   {
     FrameOutput output(ends[1]);
     reached = output.Send(frame);
+    EXPECT_FALSE(output.Stalled()) << "a slow reader was taken for a stalled one";
     close(ends[1]);
   }
   reader.join();
@@ -59,6 +60,29 @@
   return number == SYS_poll || number == SYS_ppoll;
 }
 
+// Takes what the pipe holds, without waiting for more.
+std::string TakeHeld(int readEnd) {
+  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+  std::string held;
+  char bytes[4096];
+  for (ssize_t got; (got = read(readEnd, bytes, sizeof bytes)) > 0;) {
+    held.append(bytes, static_cast<size_t>(got));
+  }
+  return held;
+}
+
+// Ends a wait that goes on for some 20 seconds by making room in the pipe,
+// so the test fails instead of hanging. Gives whether it came to that.
+bool EndLongWait(int readEnd, const std::atomic<bool>& returned) {
+  for (int i = 0; i < 20'000 && !returned; ++i) usleep(1000);
+  if (returned) return false;
+  while (!returned) {
+    TakeHeld(readEnd);
+    usleep(1000);
+  }
+  return true;
+}
+
 // A terminal left non-blocking whose reader has stopped: the frame waits
 // for room, and a SIGTERM must end the wait, or kill would not end the program.
 TEST(FrameOutput, ATerminatingSignalEndsTheWaitForRoom) {
@@ -66,7 +90,9 @@
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   const std::string filler(4096, 'x');
-  while (write(ends[1], filler.data(), filler.size()) > 0) {
+  size_t held = 0;
+  for (ssize_t put; (put = write(ends[1], filler.data(), filler.size())) > 0;) {
+    held += static_cast<size_t>(put);
   }
   ASSERT_TRUE(InstallTerminalSignals());
 
@@ -78,21 +104,22 @@
     while (!returned && !WaitingInPoll(senderId)) usleep(1000);
     if (returned) return;
     pthread_kill(sender, SIGTERM);
-    // A wait that goes on is ended from here, so the test fails instead of hanging.
-    for (int i = 0; i < 20'000 && !returned; ++i) usleep(1000);
-    if (returned) return;
-    drained = true;
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    char bytes[4096];
-    while (!returned) {
-      if (read(ends[0], bytes, sizeof bytes) <= 0) usleep(1000);
-    }
+    drained = EndLongWait(ends[0], returned);
   });
   bool reached = true;
   {
     FrameOutput output(ends[1]);
     reached = output.Send(filler);
     EXPECT_TRUE(output.Stalled());
+    // From here on nothing waits: a later frame is dropped, and so are last
+    // words that find no room.
+    EXPECT_FALSE(output.Send("later frame"));
+    EXPECT_TRUE(output.Stalled());
+    output.Leave("no room");
+    EXPECT_TRUE(TakeHeld(ends[0]) == std::string(held, 'x')) << "the full terminal's content changed";
+    // With room again, the last words still go out.
+    output.Leave("bye");
+    EXPECT_EQ(TakeHeld(ends[0]), "bye");
   }
   returned = true;
   killer.join();
@@ -101,7 +128,7 @@
   close(ends[0]);
   close(ends[1]);
   EXPECT_FALSE(reached);
-  EXPECT_FALSE(drained) << "the frame went on waiting for room after SIGTERM";
+  EXPECT_FALSE(drained) << "a frame went on waiting for room after SIGTERM";
 }
 
 // The last words after a stall go out without waiting, but the descriptor
@@ -123,6 +150,36 @@
   close(ends[1]);
 }
 
+// Last words longer than the room there is, on a blocking descriptor: what
+// fits goes out and the rest is dropped, since waiting for a reader that
+// has stopped would keep the program from ending.
+TEST(FrameOutput, TheLeaveSequenceIsCutShortWhereTheTerminalIsFull) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const int flags = fcntl(ends[1], F_GETFL);
+  const int pipeSize = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0);
+  const size_t capacity = static_cast<size_t>(pipeSize);
+  std::string words;
+  for (int i = 0; words.size() <= capacity; ++i) words += "word " + std::to_string(i) + ";";
+
+  std::atomic<bool> returned = false;
+  bool waited = false;
+  std::thread guard([&] { waited = EndLongWait(ends[0], returned); });
+  {
+    FrameOutput output(ends[1]);
+    output.Leave(words);
+    output.Leave("more");  // finds the terminal full
+  }
+  returned = true;
+  guard.join();
+  EXPECT_FALSE(waited) << "the last words waited for room";
+  EXPECT_EQ(fcntl(ends[1], F_GETFL), flags);
+  EXPECT_TRUE(TakeHeld(ends[0]) == words.substr(0, capacity)) << "not just what fits";
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(FrameOutput, ATerminalThatIsGoneIsReported) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -130,6 +187,7 @@
   signal(SIGPIPE, SIG_IGN);
   FrameOutput output(ends[1]);
   EXPECT_FALSE(output.Send("frame"));
+  EXPECT_FALSE(output.Stalled()) << "no signal came, the terminal is gone";
   close(ends[1]);
 }
 
